The highlighter base lets its users highlight a single paragraph on demand, stop following text changes for a while, and move to another document, but our tests exercise none of these. A regression there would leave stale or missing formats without any test failing. Please cover all three: which paragraphs are looked at again, which have formats afterwards, and that a document the highlighter has left loses its formats and is no longer watched. The existing test of carried-on state should also check that deleting the open brace takes the formats away again.

The base class offers more than reacting to typed text. Its header declares `rehighlightBlock`, which highlights one paragraph and continues while the state it hands on changes. It also declares `setDocument`, which takes back the formats given to the previous document, and `SetFollowing`, which makes the highlighter ignore text changes. The tests use none of these three, so a mistake in any of them would pass unnoticed.

The test's `Highlighter` explains part of the gap. It forwards `Set`, `At` and `Previous` to the base so that a lambda outside the class can use them, but it forwards nothing for `SetFollowing`, which is protected. I therefore add a small `Follow` method next to `Previous`. `setDocument` and `rehighlightBlock` are public, so they need no forwarder.

The second obstacle is the state. `highlightBlock` computes it from the previous state plus `text.count(QLatin1Char('{'))`, so it depends on nothing but the text and the state before it. That suits typing, but `rehighlightBlock` exists for the opposite situation, where the text stays and the rules change. With a fixed character, calling it on a text that has already been highlighted can only produce the same state again, and the rule about carrying on would never be tested.

I make the counted character a member called `brace`, with `'{'` as its default. A test can then change the rule without touching the document. The existing tests never set it, so they compute the same states as before. The example in the comment, where a first paragraph `{` hands on 1, also remains correct for the default.

I considered passing a whole state function to the constructor beside the existing pass. That would be more flexible, but every test would carry an extra argument and the counting rule would move away from the comment that explains it. One character is enough to make a paragraph hand on a different state.

The pass that makes paragraphs after an open brace bold is currently a lambda inside the test of carried-on state. The new tests need the same behaviour, so I turn it into a free function, `BoldAfterBrace`, and let the existing test use it. Its condition is still `h.Previous() > 0`, so the paragraph holding the brace is not bold itself.

The new checks also ask about whole documents rather than one block. `FormattedParagraphs` returns the numbers of the paragraphs whose layout holds at least one run, using `RunsOf`. I count any run instead of looking for bold, because an empty result then proves that no format of any kind is left. That is the stronger statement for a document whose formats should have been taken back.

For highlighting on demand, take the text `a(`, `b`, `c` with the default brace. Every paragraph hands on 0 and none has formats. Calling `rehighlightBlock` on the first gives the same 0, so exactly one pass is expected. Under the fixed `'{'`, this is the only outcome such a call could have on this text.

Now let `brace` become `'('`. Highlighting paragraph 1 alone still costs one pass and sets nothing, because the state stored for paragraph 0 is still 0 and the base should not look backwards. Highlighting paragraph 0 then gives 1 where 0 was stored, and both following paragraphs also go from 0 to 1. That makes three passes, and paragraphs 1 and 2 have formats. The order of these two calls matters, since the first one shows that work starts at the paragraph asked for.

For the switched-off case, the text is `a`, `b`, `c` and a `{` is inserted into the first paragraph while following is off. No pass should run and no paragraph should gain formats. `SetFollowing` only assigns a flag, so switching it back on should not catch up by itself either. The header leaves that to whoever changed the text, so the test calls `rehighlightBlock` on the first paragraph and expects three passes with paragraphs 1 and 2 formatted. A letter typed into paragraph 1 afterwards costs one pass, which shows that following has really resumed.

For the move, both documents have their text before `setDocument` is called, so the second one can only get formats from the move itself. The first has paragraphs 1 and 2 formatted, and the second has none. Directly after the move, the first must have no runs. I check this before processing events because the header describes it as part of the move, not as deferred work. The second document's two paragraphs are checked after `processEvents`. The header promises highlighting on return to the event loop for the constructor, and `setDocument` probably schedules it in the same way.

Clearing the formats is only half of leaving a document. If the old connection survived, typing into the first document would still cause passes, probably against the wrong document. The test therefore types into the first and expects no pass, then types into paragraph 1 of the second and expects one. The highlighter is declared after both documents, so it is destroyed before them and never outlives either.

The existing state test only ever opens a brace. Once it has typed `x`, I let the same cursor, which still stands right after the `{`, delete that character. Each of the four paragraphs then hands on 0 where it handed on 1, so four passes are expected and no paragraph may keep formats. This direction matters because a base that sets new formats correctly could still fail to clear old ones when a pass sets nothing.

Some details I leave out on purpose. I do not check what becomes of runs that a paragraph already had when its text changed while following was off, because the header makes no promise about them. I do not call `setDocument` with a null pointer either, because the header does not say what that means. Every expected number follows from the states the test highlighter computes and from what the header promises, so a failure should point to a broken contract and not to an incidental detail.

@@ -1,6 +1,8 @@
 // The highlighter base on a real text document: what a pass sets, overlapping and repeated,
 // becomes the paragraph's runs of formats; a changed state carries on to the next paragraph;
-// and a pass that gives a paragraph the formats it already has changes nothing.
+// and a pass that gives a paragraph the formats it already has changes nothing. Also what its
+// user asks of it: one paragraph highlighted again, changes left unfollowed for a while, and
+// a move to another document.
 #include "desktop/paragraph_highlighter.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 }
 
 // A highlighter whose pass is given by the test; each paragraph hands on the state the
-// previous one had, plus one for each '{' it holds.
+// previous one had, plus one for each `brace` it holds.
 class Highlighter : public ParagraphHighlighter {
   public:
     using Pass = std::function<void(Highlighter&, const QString&)>;
@@ -40,6 +42,11 @@
     void Set(int start, int count, const QTextCharFormat& f) { setFormat(start, count, f); }
     QTextCharFormat At(int position) const { return format(position); }
     int Previous() const { return previousBlockState(); }
+    // Lets a test switch off, and on again, the following of text changes.
+    void Follow(bool following) { SetFollowing(following); }
+    // The character that raises the state. Changing it changes what a paragraph hands on while
+    // its text stays the same.
+    QChar brace = QLatin1Char('{');
     // Counts paragraphs looked at, not runs over the document: rehighlighting two paragraphs adds
     // 2.
     int passes = 0;
@@ -51,7 +58,7 @@
         // A negative previous state, as Qt gives a block that has none, counts as 0. A first
         // paragraph "{" therefore hands on 1, and a following "a" hands on 1 again.
         setCurrentBlockState(qMax(0, previousBlockState()) +
-                             static_cast<int>(text.count(QLatin1Char('{'))));
+                             static_cast<int>(text.count(brace)));
     }
 
   private:
@@ -76,6 +83,23 @@
                         r.format.foreground().color() == QColor(Qt::red)});
     }
     return runs;
+}
+
+// The numbers of the paragraphs that have any format at all, so an empty result means that no
+// format is left in the document.
+std::vector<int> FormattedParagraphs(const QTextDocument& document) {
+    std::vector<int> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!RunsOf(block).empty()) numbers.push_back(block.blockNumber());
+    }
+    return numbers;
+}
+
+// A pass that makes the paragraphs after an open brace bold.
+void BoldAfterBrace(Highlighter& h, const QString& text) {
+    // Looks at the state from the paragraph before, so the one holding the brace is not bold
+    // itself, only those after it.
+    if (h.Previous() > 0) h.Set(0, static_cast<int>(text.size()), Bold());
 }
 
 TEST(ParagraphHighlighter, WhatAPassSetsBecomesTheParagraphsRuns) {
@@ -151,12 +175,7 @@
 TEST(ParagraphHighlighter, AChangedStateCarriesOnAndAnUnchangedOneStops) {
     QTextDocument document;
     document.documentLayout();
-    // Paragraphs after an open brace are bold.
-    Highlighter highlighter(&document, [](Highlighter& h, const QString& text) {
-        // Looks at the state from the paragraph before, so the one holding the brace is not bold
-        // itself, only those after it.
-        if (h.Previous() > 0) h.Set(0, static_cast<int>(text.size()), Bold());
-    });
+    Highlighter highlighter(&document, BoldAfterBrace);
     document.setPlainText("a\nb\nc\nd");
     QCoreApplication::processEvents();
     EXPECT_TRUE(RunsOf(document.findBlockByNumber(3)).empty());
@@ -179,6 +198,13 @@
     middle.insertText("x");
     // The paragraph handed on 1 before and still does, so the work stops after this one pass.
     EXPECT_EQ(highlighter.passes, 1);
+
+    // The first cursor still stands right after the brace. Without the brace every paragraph
+    // hands on 0 again, and the formats set because of it go.
+    highlighter.passes = 0;
+    cursor.deletePreviousChar();
+    EXPECT_EQ(highlighter.passes, 4);
+    EXPECT_TRUE(FormattedParagraphs(document).empty());
 }
 
 TEST(ParagraphHighlighter, APassThatChangesNoFormatLeavesTheParagraphAlone) {
@@ -199,5 +225,94 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(ParagraphHighlighter, OneParagraphHighlightedAgainCarriesOnOnlyAChangedState) {
+    QTextDocument document;
+    document.documentLayout();
+    Highlighter highlighter(&document, BoldAfterBrace);
+    document.setPlainText("a(\nb\nc");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FormattedParagraphs(document).empty());
+
+    // The same rule gives the same state, so only the paragraph asked for is looked at.
+    highlighter.passes = 0;
+    highlighter.rehighlightBlock(document.firstBlock());
+    EXPECT_EQ(highlighter.passes, 1);
+
+    // Under the new rule the first paragraph would hand on 1, but it is not the one asked for:
+    // the second still finds the 0 stored before it.
+    highlighter.brace = QLatin1Char('(');
+    highlighter.passes = 0;
+    highlighter.rehighlightBlock(document.findBlockByNumber(1));
+    EXPECT_EQ(highlighter.passes, 1);
+    EXPECT_TRUE(FormattedParagraphs(document).empty());
+
+    // Now the first paragraph itself: its state goes from 0 to 1, and so does each one after.
+    highlighter.passes = 0;
+    highlighter.rehighlightBlock(document.firstBlock());
+    EXPECT_EQ(highlighter.passes, 3);
+    EXPECT_EQ(FormattedParagraphs(document), (std::vector<int>{1, 2}));
+}
+
+TEST(ParagraphHighlighter, AChangeNotFollowedWaitsUntilTheParagraphIsHighlightedAgain) {
+    QTextDocument document;
+    document.documentLayout();
+    Highlighter highlighter(&document, BoldAfterBrace);
+    document.setPlainText("a\nb\nc");
+    QCoreApplication::processEvents();
+
+    highlighter.Follow(false);
+    highlighter.passes = 0;
+    QTextCursor cursor(document.firstBlock());
+    cursor.insertText("{");
+    // Following again does not make up for what was missed.
+    highlighter.Follow(true);
+    EXPECT_EQ(highlighter.passes, 0);
+    EXPECT_TRUE(FormattedParagraphs(document).empty());
+
+    // The one who changed the text asks for the paragraph, and the new state carries on.
+    highlighter.rehighlightBlock(document.firstBlock());
+    EXPECT_EQ(highlighter.passes, 3);
+    EXPECT_EQ(FormattedParagraphs(document), (std::vector<int>{1, 2}));
+
+    // Later changes are followed as before.
+    highlighter.passes = 0;
+    QTextCursor middle(document.findBlockByNumber(1));
+    middle.insertText("x");
+    EXPECT_EQ(highlighter.passes, 1);
+}
+
+TEST(ParagraphHighlighter, AMoveToAnotherDocumentTakesTheFormatsBackFromTheFirst) {
+    QTextDocument first;
+    QTextDocument second;
+    first.documentLayout();
+    second.documentLayout();
+    Highlighter highlighter(&first, BoldAfterBrace);
+    first.setPlainText("{a\nb\nc");
+    // Set before the move, so that only the move can give the second document its formats.
+    second.setPlainText("{d\ne");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FormattedParagraphs(first), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(FormattedParagraphs(second).empty());
+
+    highlighter.passes = 0;
+    highlighter.setDocument(&second);
+    EXPECT_EQ(highlighter.document(), &second);
+    EXPECT_TRUE(FormattedParagraphs(first).empty());
+    // The paragraphs of the new document are highlighted from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(highlighter.passes, 2);
+    EXPECT_EQ(FormattedParagraphs(second), (std::vector<int>{1}));
+
+    // Text typed into the first document is no longer looked at; in the second it is.
+    highlighter.passes = 0;
+    QTextCursor left(first.firstBlock());
+    left.insertText("x");
+    EXPECT_EQ(highlighter.passes, 0);
+    EXPECT_TRUE(FormattedParagraphs(first).empty());
+    QTextCursor joined(second.findBlockByNumber(1));
+    joined.insertText("x");
+    EXPECT_EQ(highlighter.passes, 1);
+}
+
 }  // namespace
 }  // namespace desktop
